The tests for damaged set lists say little about how far the damage reaches. The checks on lists that the format alone cannot judge restore only the newest point and damage one list at a time. The full backup made because of a damaged list is never restored.

The tests should pin down which restore points a damaged set affects. Points before it should come back whole and without errors, and points built on it should report errors. A set whose four lists are all damaged together should also be covered. Otherwise damage could spoil a healthy restore point unnoticed.

The promise these tests guard is that damage ends in a correct result or in a reported error. For a restore, that promise has two sides. A point built on a damaged set has to say that something was wrong, and a point that does not use that set has to stay clean. The present checks look mostly at the first side, and I want the second one pinned just as firmly.

The narrowness is easy to see in `restoreNewest`. It sets `platform.ui().pointAnswer = 1` and takes no parameter, so each call restores the second of the two points that `twoRuns` makes. Point 0, the full set alone, cannot be asked for through it. If a restore of point 0 started to read the lists of the increment as well, nothing that goes through this helper would notice.

The test that expects a full backup after a damaged list has a similar gap. It checks the log line, counts one more set folder and confirms with `IsFullSetName` that the last one is full. Then it puts the good list back and deletes the new set. The new set is never restored, although its whole purpose is to give a restore point that does not depend on the damaged list.

The rule I want to state is simple. Within one chain, restore point N is built from the sets up to N, so damage in set D shows in point N exactly when N is at least D. In `DamagedSetListReachesOnlyThePointsBuiltOnIt` this becomes `point >= damaged`, and the test compares that value both with whether `ErrorsCount` is above zero and with whether the log says the restore finished with errors. Comparing for equality matters here, because it fails on a missing error and on a needless one alike.

That test walks through the three sets of `threeRuns`, the four names in `kSetListNames` and each kind in `kDamageNames`. Take the middle set, position 1, with its `_rf.kwl` emptied. Point 0 must match its entry in `m_seen` with no errors, while points 1 and 2 must match theirs and report errors. With the first set damaged, all three points report errors, and with the last set damaged only point 2 does. The contents must be whole in every case, since the set folder stands in for a list that cannot be trusted.

For the two-set tests I turn the body of `restoreNewest` into `restorePoint(int point)` and keep `restoreNewest` as a call with 1. I could instead have written a second helper for the earlier point, but it would repeat the output folder, the two scripted answers and the wait for the worker. Keeping the old name means that the existing checks of the newest point read as they do now and get the same result.

`expectPoint` puts together what a finished restore owes the user: the expected tree, no cancellation, no "Retry after" in the log, and errors precisely when they are due. It takes the log right after the restore, because the next restore replaces `LastJobResult`. I leave the detailed checks that `damageEveryList` already makes on the newest point alone, since they carry exceptions for removal lists that do not belong in a general helper.

The earlier point needs its own expected state, so `twoRuns` now stores `m_first` between the first run and the first change to the sources. Taking it any later would be wrong, because the next lines change `a.txt`, add `new\x.txt` and remove `old.txt`. As an example, let a list of the increment be emptied. Under the present lines only point 1 is restored for that damage. Under the new ones point 0 is restored too, and it must hold `old.txt`, `d\n.txt` with "n" and `gone\g.txt` with "g", with an error count of zero.

In `damageEveryList` the expectation for point 0 depends on which set is damaged. When it is the increment, the point must be clean whether or not the sets carry sums, because that set is no part of it. When it is the full set, I ask for errors only in the summed variant. Without sums, some damage may be noticed only by comparing a set with its neighbours, and I do not want to claim that the full set alone always gives it away.

Damaging the lists one by one also leaves out a plausible failure: a fault in a folder that hits its small files together. The catalogue code keeps a state for each list and reads what the set folder holds in any case, so the fallback should work with all four lists gone. The new test damages them together, once with "one byte changed", which leaves a non-empty list well formed, and once with "emptied", which does not.

The expected result for the increment needs some thought. With both of its removal lists unusable, nothing is taken away, so what the full set held and the increment removed comes back. I build that state by copying `m_expected` and calling `emplace` for each entry of `m_first`. `emplace` leaves an existing key alone, so `a.txt` keeps the newer content "a1", while `old.txt` is filled in from the first state. When the full set is the damaged one, the increment's lists are sound and its removals still apply, so point 1 must equal `m_expected`.

For the check in that test I only ask that at least one finding contains "The list is damaged: " and the path of the set's folder. I could demand one finding for each of the four lists, but how many are given when several lists fail together is a separate question from the one asked here. At the end the lists are back as they were and the findings must be empty, which also shows that the test itself left nothing damaged behind.

In the test of the full backup, the new point sits at position `before`, since that is the number of sets that existed earlier. The sources have not changed since the third run, so the point must equal `m_seen[2]`. It must also restore with an error count of zero while the damaged list is still in its place, so the check stands before the lines that put the good list back and delete the new set.

The cost is a larger number of restores, but the trees hold only a handful of tiny files and the clock is a fake one, so I accept that rather than sampling a few combinations. No existing check is dropped or loosened. What deserves care in review is that each damaged list is written back before the next case starts, because otherwise damage from one case would leak into the expectations of the next.

@@ -157,12 +157,43 @@
                                               "point stays whole.")));
             ASSERT_EQ(int(setFolders().size()), before + 1);
             EXPECT_TRUE(IsFullSetName(setFolders().last()));
+            // The new point does not build on the damaged list: whole, and without an error.
+            EXPECT_EQ(restored(before), m_seen[2]);
+            EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
             // Put it back for the next case; the new full set goes.
             write(newest + u'\\' + list, good);
             remove(QStringLiteral("C:\\dst\\Docs\\") + setFolders().last());
             TRemoteCatalogue stored = catalogue();
             stored.MainBackupList.removeLast();
             ASSERT_TRUE(job.SaveRemoteJobFile(QStringLiteral("C:\\dst\\Docs.bmj"), stored));
+        }
+    }
+}
+
+// A point is built from the sets up to it: damage in one set is reported by that set's point and
+// the later ones, and the points before it stay clean. All of them restore whole.
+TEST_F(DamagedStorageTest, DamagedSetListReachesOnlyThePointsBuiltOnIt) {
+    threeRuns();
+    const QStringList sets = setFolders();
+    ASSERT_EQ(sets.size(), 3);
+    for (int damaged = 0; damaged < int(sets.size()); ++damaged) {
+        for (const QString& list : kSetListNames) {
+            const QString path = QStringLiteral("C:\\dst\\Docs\\") + sets[damaged] + u'\\' + list;
+            const QByteArray good = read(path);
+            for (int kind = 0; kind < int(std::size(kDamageNames)); ++kind) {
+                SCOPED_TRACE(path.toStdString() + ": " + kDamageNames[kind]);
+                damage(path, kind);
+                for (const auto& [point, expected] : m_seen) {
+                    const bool builtOnIt = point >= damaged;
+                    EXPECT_EQ(restored(point), expected) << point;
+                    EXPECT_EQ(job.LastJobResult.ErrorsCount > 0, builtOnIt) << point;
+                    EXPECT_EQ(
+                        logHas(QStringLiteral("Restore job \"Docs\" is finished with errors.")),
+                        builtOnIt)
+                        << point;
+                }
+                write(path, good);
+            }
         }
     }
 }
@@ -184,6 +215,7 @@
         write(QStringLiteral("C:\\src\\d\\n.txt"), "n");
         write(QStringLiteral("C:\\src\\gone\\g.txt"), "g");
         run();
+        m_first = state(QStringLiteral("C:\\src"));
         write(QStringLiteral("C:\\src\\a.txt"), "a1", 1);
         write(QStringLiteral("C:\\src\\new\\x.txt"), "x", 1);
         QDir().mkpath(host(QStringLiteral("C:\\src\\newempty")));
@@ -212,16 +244,32 @@
         return {};
     }
 
-    State restoreNewest() {
+    // Restores point `point` into a fresh folder: the files and folders restored.
+    State restorePoint(int point) {
         const QString out = QStringLiteral("C:\\out");
         remove(out);
         QDir().mkpath(host(out));
         platform.ui().folderAnswer = out;
-        platform.ui().pointAnswer = 1;
+        platform.ui().pointAnswer = point;
         job.Restore();
         job.WaitForWorker();
         platform.clock().advanceMs(60000);
         return state(out + QStringLiteral("\\src"));
+    }
+
+    State restoreNewest() { return restorePoint(1); }
+
+    // Restores point `point`, which must give `expected` and end with errors only if `errors`.
+    void expectPoint(int point, const State& expected, bool errors) {
+        SCOPED_TRACE(point);
+        const State restored = restorePoint(point);
+        const QString logText = log().join(u'\n');
+        EXPECT_EQ(restored, expected) << logText.toStdString();
+        EXPECT_FALSE(job.LastJobResult.Cancelled) << logText.toStdString();
+        EXPECT_FALSE(logText.contains(QStringLiteral("Retry after")));
+        EXPECT_EQ(job.LastJobResult.ErrorsCount > 0, errors) << logText.toStdString();
+        EXPECT_EQ(logHas(QStringLiteral("Restore job \"Docs\" is finished with errors.")), errors)
+            << logText.toStdString();
     }
 
     void damageEveryList(bool summed) {
@@ -281,17 +329,55 @@
                                     entry == QStringLiteral("old.txt") ||
                                     entry == QStringLiteral("gone\\"))
                             << entry.toStdString();
+                    // The earlier point is the full set alone: damage in the increment is no
+                    // concern of it.
+                    if (set == sets[1])
+                        expectPoint(0, m_first, false);
+                    else if (summed)
+                        expectPoint(0, m_first, true);
                     write(path, good);
                 }
             }
         }
     }
 
-    State m_expected;
+    State m_first;    // the sources as the full set saw them
+    State m_expected; // the sources as the increment saw them
 };
 
 TEST_F(SetListDamageTest, EveryDamageOfASummedListIsFoundAndTheSetFolderServes) {
     damageEveryList(true);
+}
+
+// All four lists of a set damaged together: the set folder still serves for what the set holds,
+// and the damage stays with the points built on that set.
+TEST_F(SetListDamageTest, DamageOfAllListsOfASetAtOnceLeavesWhatTheSetFolderHolds) {
+    twoRuns();
+    // Without its lists of removals the increment removes nothing: what it dropped stays.
+    State unremoved = m_expected;
+    for (const auto& [entry, content] : m_first)
+        unremoved.emplace(entry, content);
+
+    const QStringList sets = setFolders();
+    for (int damaged = 0; damaged < int(sets.size()); ++damaged) {
+        const bool increment = damaged == 1;
+        const QString folder = QStringLiteral("C:\\dst\\Docs\\") + sets[damaged] + u'\\';
+        const QString finding = QStringLiteral("The list is damaged: ") + folder;
+        for (const char* how : {"one byte changed", "emptied"}) {
+            SCOPED_TRACE(folder.toStdString() + ": " + how);
+            State good;
+            for (const QString& list : kSetListNames) {
+                good[list] = read(folder + list);
+                write(folder + list, Damage(good[list], how));
+            }
+            EXPECT_FALSE(findings().filter(finding).isEmpty());
+            expectPoint(1, increment ? unremoved : m_expected, true);
+            expectPoint(0, m_first, !increment);
+            for (const auto& [list, content] : good)
+                write(folder + list, content);
+        }
+    }
+    EXPECT_TRUE(findings().isEmpty()) << findings().join(u'\n').toStdString();
 }
 
 // Sets of older versions have no sums: what they hold, the names in their lists and the sets
